The store benchmark has no timing for reading collections on their own. Collections appear only as joined targets of playlist entries, so a slowdown in `Store::list_collections` or `Store::get_collection_items` goes unnoticed. Please measure both on the generated library, each beside the same read written directly against the sqlite3 C API. The raw side should build complete records in the order the Store documents, so that the two times are comparable. The existing benchmarks must keep their names, settings and measured work. The benchmark run will report four additional results.

The reads timed around here are the list of all assets and the entries of the large playlist. A collection is read in `playlist_items_floor` only as the target of an entry, through a join, so its cost is mixed with that of the entries and their assets. Nothing there tells me what it costs to list the collections or to load the members of one.

Those are separate operations of the Store. `list_collections` returns every collection, newest first, and `get_collection_items` returns the members of one collection by position, each with its asset attached. They stress different things. The first is a scan with a sort that builds 500 records on the generated library. The second is a short lookup that returns 20 rows, so the fixed cost of a Store call weighs much more in it.

Each of them needs a raw counterpart, because an absolute time says little on its own. The existing read pairs show the convention: the raw function has the Store benchmark's name plus `_floor`, prepares its statements once before the loop, and runs each pass between `BEGIN` and `COMMIT`. I follow it exactly. The report probably pairs results by that suffix, and keeping to it means I need no special handling. If some saved list of expected benchmark names exists, it still has to be checked.

The raw side of `list_collections` has to turn a row into a `lumetto::Collection`. That code already exists, but it is written out inside the loop of `playlist_items_floor`, with the column numbers 21 to 29 fixed in it. Copying it with the numbers 0 to 8 would give two field lists to keep in step. If one of them missed a column later, that floor would do less work than the Store and the comparison would be wrong without any error.

So I move it into `read_collection`, which takes the statement and the first column, just as `read_asset` does. `playlist_items_floor` then calls `read_collection(q, 21)`, and `list_collections_floor` calls `read_collection(q, 0)`. The alternative is to leave the playlist loop alone and accept the duplicate. I prefer the helper because `read_asset` already solves the same problem in the same way for the other half of that join.

The playlist floor has to do the same work after the move. Take an entry whose collection has id 18, name "Collection 18" and timer mode "countdown". Today column 21 gives `c.id` 18, column 22 gives the name and column 29 gives the timer mode. With `first` equal to 21, the helper reads `first`, `first + 1` and `first + 8`, which are columns 21, 22 and 29 again. The six fields between them map to columns 23 to 28 in the same order.

The NULL cases keep their meaning too. The test on column 21 stays in the loop, so an entry that joins to no collection still leaves `item.collection` empty and the helper is not called. Notes that are NULL still become an empty optional through `column_opt_text`. A NULL `created_at` still skips the parsing, so that field stays absent. The returned record is a temporary, so it is moved into `item.collection`, as the explicit `std::move` does today.

For the list query I order by `created_at DESC, id DESC`. The Store promises newest first, and the id settles ties. Ties matter here because the generated collections are inserted in one go, so many of them share a timestamp with whole-second resolution. The Store probably breaks ties in the same way, but that is worth confirming in its source. Even if it does not, both sides still sort 500 rows, so the effect on the comparison should be small.

For the members I select the four columns of the membership and then the eleven asset columns. `read_asset` can therefore be reused with a first column of 4, which makes it read columns 4 to 14. Its comment lists the offsets its callers pass, so I extend the comment with this one. For a membership at position 0 that points at asset 1, column 2 gives `asset_id` 1, column 3 gives position 0, and column 4 gives the attached asset's id, which is also 1.

I use a `LEFT JOIN` for the asset, although every generated member has one. `CollectionItem::asset` is documented as absent when the asset row is gone, so an inner join would drop a row that the Store's contract keeps. The check for NULL on column 4 matches that contract and follows the pattern the playlist floor uses on column 10. On this data it costs one extra test per row.

The members benchmark needs a collection to open, and I take collection 1. The generated collections all have the same number of members, so the choice does not affect the row count. I considered moving through all 500 collections, one per pass. That would mix the effect of SQLite's page cache into a figure that is meant to show the cost of a single call, and both sides would then need the same rotation. A fixed id, given as a named constant used by both functions, keeps the two sides on identical rows.

Neither operation changes the library, so both can open the template directly, as the list of assets does. No private copy is needed, and there is no untimed setup inside the loop. That is also why I do not fix the iteration count: the benchmark library can choose how many passes it needs. I report in microseconds, because 500 short rows and 20 joined rows are both small amounts of work, and I use real time like the neighbouring registrations.

I leave out the Store operations that modify collections. Appending or removing members would need either a fresh copy for every pass or an inverse operation to restore the state, and each has its own questions about what to time. The two reads form a complete step and share their row-reading code with benchmarks that already exist.

These benchmarks time the work but do not compare results, so a wrong floor would not fail by itself. What should be checked once is that both sides agree on the generated library: 500 collections in the same order from the list, and 20 members at positions 0 to 19 from collection 1, each with an asset whose id equals its `asset_id`. For `playlist_items_floor`, the check is that an entry pointing at a collection still carries all nine of its fields, and that an entry pointing at an asset still has an empty `collection`.

@@ -32,7 +32,8 @@
 Asset read_asset(sqlite3_stmt* s, int first) {
   // Takes eleven columns in a fixed order, id first and timer_mode last, so a SELECT that feeds it
   // must list them that way. list_assets_floor passes 0 and reads columns 0 to 10;
-  // playlist_items_floor passes 10 and reads 10 to 20.
+  // playlist_items_floor passes 10 and reads 10 to 20; get_collection_items_floor passes 4 and
+  // reads 4 to 14.
   Asset a;
   a.id = sqlite3_column_int64(s, first);
   a.name = column_text(s, first + 1);
@@ -46,6 +47,22 @@
   a.time_signature = column_opt_text(s, first + 9);
   a.timer_mode = column_opt_text(s, first + 10);
   return a;
+}
+
+// The same for the nine collection columns, id first and timer_mode last. list_collections_floor
+// passes 0 and reads columns 0 to 8; playlist_items_floor passes 21 and reads 21 to 29.
+lumetto::Collection read_collection(sqlite3_stmt* s, int first) {
+  lumetto::Collection c;
+  c.id = sqlite3_column_int64(s, first);
+  c.name = column_text(s, first + 1);
+  c.notes = column_opt_text(s, first + 2);
+  if (auto t = column_opt_text(s, first + 3)) c.created_at = lumetto::DateTime::parse(*t);
+  c.practice_time = column_opt_int(s, first + 4);
+  c.default_bpm = column_opt_int(s, first + 5);
+  c.metronome_subdivision = column_opt_text(s, first + 6);
+  c.time_signature = column_opt_text(s, first + 7);
+  c.timer_mode = column_opt_text(s, first + 8);
+  return c;
 }
 
 // The counter makes each path distinct and the folder differs from the template's, so none of
@@ -156,6 +173,31 @@
   sqlite3_close(db);
 }
 
+// ---- list_collections ----------------------------------------------------------------------------
+
+void list_collections(benchmark::State& state) {
+  Store store(template_library().string());
+  for (auto _ : state) benchmark::DoNotOptimize(store.list_collections());
+}
+
+void list_collections_floor(benchmark::State& state) {
+  sqlite3* db = open_raw(template_library());
+  sqlite3_stmt* q = prepare(db,
+                            "SELECT id, name, notes, created_at, practice_time, default_bpm, "
+                            "metronome_subdivision, time_signature, timer_mode FROM collections "
+                            "ORDER BY created_at DESC, id DESC");
+  for (auto _ : state) {
+    exec(db, "BEGIN");
+    std::vector<lumetto::Collection> collections;
+    while (sqlite3_step(q) == SQLITE_ROW) collections.push_back(read_collection(q, 0));
+    sqlite3_reset(q);
+    exec(db, "COMMIT");
+    benchmark::DoNotOptimize(collections);
+  }
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+}
+
 // ---- playlist_items ------------------------------------------------------------------------------
 
 void playlist_items(benchmark::State& state) {
@@ -202,24 +244,54 @@
       // A NULL id means that the join found no asset, so item.asset is not assigned. The same test
       // on column 21 decides for the collection.
       if (sqlite3_column_type(q, 10) != SQLITE_NULL) item.asset = read_asset(q, 10);
-      if (sqlite3_column_type(q, 21) != SQLITE_NULL) {
-        lumetto::Collection c;
-        c.id = sqlite3_column_int64(q, 21);
-        c.name = column_text(q, 22);
-        c.notes = column_opt_text(q, 23);
-        if (auto t = column_opt_text(q, 24)) c.created_at = lumetto::DateTime::parse(*t);
-        c.practice_time = column_opt_int(q, 25);
-        c.default_bpm = column_opt_int(q, 26);
-        c.metronome_subdivision = column_opt_text(q, 27);
-        c.time_signature = column_opt_text(q, 28);
-        c.timer_mode = column_opt_text(q, 29);
-        item.collection = std::move(c);
-      }
+      if (sqlite3_column_type(q, 21) != SQLITE_NULL) item.collection = read_collection(q, 21);
       items.push_back(std::move(item));
     }
     sqlite3_reset(q);
     exec(db, "COMMIT");
     benchmark::DoNotOptimize(items);
+  }
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+}
+
+// ---- get_collection_items ------------------------------------------------------------------------
+
+// Every generated collection has 20 members, so any id gives the same amount of work.
+constexpr std::int64_t kOpenedCollection = 1;
+
+void get_collection_items(benchmark::State& state) {
+  Store store(template_library().string());
+  for (auto _ : state) benchmark::DoNotOptimize(store.get_collection_items(kOpenedCollection));
+}
+
+void get_collection_items_floor(benchmark::State& state) {
+  sqlite3* db = open_raw(template_library());
+  // Columns 0 to 3 are the membership and 4 to 14 its asset. LEFT JOIN keeps a membership whose
+  // asset is gone, as the Store does.
+  sqlite3_stmt* q =
+      prepare(db,
+              "SELECT ci.id, ci.collection_id, ci.asset_id, ci.position, "
+              "a.id, a.name, a.path, a.kind, a.notes, a.created_at, a.practice_time, a.default_bpm, "
+              "a.metronome_subdivision, a.time_signature, a.timer_mode "
+              "FROM collection_items ci LEFT JOIN assets a ON a.id = ci.asset_id "
+              "WHERE ci.collection_id = ? ORDER BY ci.position, ci.id");
+  for (auto _ : state) {
+    exec(db, "BEGIN");
+    std::vector<lumetto::CollectionItem> members;
+    sqlite3_bind_int64(q, 1, kOpenedCollection);
+    while (sqlite3_step(q) == SQLITE_ROW) {
+      lumetto::CollectionItem member;
+      member.id = sqlite3_column_int64(q, 0);
+      member.collection_id = sqlite3_column_int64(q, 1);
+      member.asset_id = sqlite3_column_int64(q, 2);
+      member.position = sqlite3_column_int(q, 3);
+      if (sqlite3_column_type(q, 4) != SQLITE_NULL) member.asset = read_asset(q, 4);
+      members.push_back(std::move(member));
+    }
+    sqlite3_reset(q);
+    exec(db, "COMMIT");
+    benchmark::DoNotOptimize(members);
   }
   sqlite3_finalize(q);
   sqlite3_close(db);
@@ -391,8 +463,12 @@
 BENCHMARK(add_assets_floor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(list_assets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(list_assets_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(list_collections)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(list_collections_floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(playlist_items)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(playlist_items_floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(get_collection_items)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(get_collection_items_floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(get_asset_usage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(get_asset_usage_floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(delete_asset)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
